Several symbol editor tests can pass even when the step they describe never happens. The zero-size band test and the first-stroke test end on values that the window also has at rest. The Delete key test never shows that its second pixel was painted, or that a block was selected. The dragged-block test does not show that block mode outlasts the drag. The new-subcircuit test compares one enlarged cell, under a comment about other cells. These tests should fail when the step is missing, or when the enlarged picture differs from the true-size one. Editor behaviour stays as it is.

The weakness here is in the tests, not in the window. Several of them finish with an expectation that is also true when nothing has happened, so a broken step would go unnoticed. `SelectState` starts at 0 and `SuppressNext` starts false, and these are exactly the values that two of the tests end on.

The clearest case is `ABandOfZeroSizeEndsBlockModeAtOnce`. It calls `ToolbarDblClick`, presses and releases in cell (5, 5), and expects `SelectState` to be 0. Suppose `ToolbarDblClick` stopped starting block mode. Then `SelectState` would be 0 before the press and most likely still 0 after the release, and the present test would pass without any band. With an assertion that `SelectState` is 1 straight after the double click, the same fault stops the test there. `BlockTest` already expects 1 after that call, so the value is an established one.

I considered opening that test's subcircuit through `Open`, as the stroke tests do, so that the held-back moves are out of the way. The test sends no move event, though, so holding moves back should not matter to it. Changing the opening would also swap the situation under test for another one. I keep `NewSubSizeClick(0)` and add only the missing precondition.

`TheFirstStrokeAfterTheRedrawReachesSmallWithTheNextRelease` has the same flaw in a milder form. It expects `SuppressNext` to be false after the first stroke, and its comment says that the release cleared the flag. Nothing shows that the flag was set beforehand. The pixel checks do prove that the first stroke is held back, but they do not tie this to the flag. Asserting that the flag is true right after `NewSubSizeClick(1)` turns the later check into a real transition from true to false.

In `DeleteKeyClearsTheBlock` the stroke covers cells (10, 10) and (11, 10), and after the Delete key both pixels must be white. Only (10, 10) is ever expected to be black, after the undo. Take a fault where the move into cell (11, 10) paints nothing. Today `SmallBlack(11, 10)` is false for the wrong reason, (10, 10) still comes back with the undo, and the test passes. With both pixels asserted black before the band is drawn, the test stops at (11, 10). I also assert `SelectState` 3 after the band, because the final 0 only means something if a block was selected first.

That test has a second gap: clearing the whole symbol instead of the block would satisfy it too. I therefore extend the stroke to cell (14, 10), which lies beyond the band's end in cell 12. That pixel must be black before the deletion and still black after it. The colour of a stroke is fixed by the cell under the press, so cell 14 is painted black whatever the default symbol has there. The undo must then bring back (11, 10) as well as (10, 10), since the comment there already speaks of both pixels.

In `BlockTest` the comment says that the next press outside the block ends block mode, and the test expects `SelectState` 0 after that press. If the release of the drag already ended the mode, that expectation would hold as well. I add an assertion that the state is not 0 before the press. I do not require the value 3 at this point, because the comment only promises that block mode is still on, and a stricter number would pin something the test does not otherwise state.

The new-subcircuit test has a comment that does not match its check. The comment speaks of cell (0, 20) being white and the corner lead being black, but the code compares `big` at (1545, 195) with `small` at (300, 30), which is cell (20, 2). That is one cell out of 41 by 41, and a redraw that got every other cell wrong would pass. I correct the comment, check a black corner pixel and the white pixel (2, 20) in `small`, and compare all the cells that show no terminal mark.

The comparison goes into a fixture helper beside `SmallBlack`. It samples each cell at the same offset that the present check uses and compares blackness as a boolean, so a stray stroke fails just like a missing one. The marks hide what lies under them, so the helper skips a cell that shows `kTerminalMark`; the checks that follow already count the marks and look at the one in cell (40, 40). The helper returns an `AssertionResult`, because a bare false over 1681 cells would not say where to look. The one-cell equality stays, since it compares exact colours.

No existing expectation is dropped or loosened, and the new preconditions use `ASSERT` so that a missing step stops the test at its cause. The expected values come from neighbouring tests and comments, but the full comparison of `big` is the one check that reaches cells no test has read before. It is the first place to look if a run disagrees.

@@ -24,6 +24,20 @@
   // A point in the middle of cell (c, r) of the symbol editor `big`.
   static float Cell(int c) { return c * 75.0f + 40.0f; }
   bool SmallBlack(int x, int y) const { return small.Point(x * 15, y * 15) == kBlack; }
+  // Whether each cell of `big` is black exactly where its pixel in `small` is. A terminal mark
+  // hides the cell under it, so marked cells are skipped. On failure the text names the first cell
+  // that differs.
+  ::testing::AssertionResult BigMatchesSmall() const {
+    for (int r = 0; r < kSymbolPixels; ++r)
+      for (int c = 0; c < kSymbolPixels; ++c) {
+        const uint32_t shown = big.Point(15 + c * 75 + 30, 15 + r * 75 + 30);
+        if (shown == kTerminalMark) continue;
+        if ((shown == kBlack) != SmallBlack(c, r))
+          return ::testing::AssertionFailure()
+                 << "cell (" << c << ", " << r << ") of big differs from small";
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The list needs at least one cell, because the first one is dereferenced for the press. Each
   // further cell gets one move event, so cells skipped between two entries get none. The release
   // is sent at (0, 0), so the result must not depend on where the button goes up.
@@ -72,7 +86,12 @@
   EXPECT_TRUE(w->Label3.Visible);
   EXPECT_EQ(w->Label2.Caption, "Subcircuit nr  3");
   EXPECT_TRUE(SameAsShown(small, symbols.MySymbols[33]));
-  // The enlarged picture: cell (0, 20) of the default symbol is white, the corner lead black.
+  // The default symbol has a black lead in the corner and is white at (2, 20).
+  EXPECT_TRUE(SmallBlack(0, 0));
+  EXPECT_FALSE(SmallBlack(2, 20));
+  // The enlarged picture shows the same strokes cell by cell, and cell (20, 2), which no terminal
+  // mark covers, has exactly the colour of its pixel.
+  EXPECT_TRUE(BigMatchesSmall());
   EXPECT_EQ(big.Point(15 + 20 * 75 + 30, 15 + 2 * 75 + 30), small.Point(20 * 15, 2 * 15));
   // Terminal marks on the four corners.
   int marks = 0;
@@ -230,6 +249,8 @@
   w->BigMouseMove(kLeftButton, shift, Cell(20), Cell(20));
   w->BigMouseUp(kLeftButton, shift, Cell(20), Cell(20));
   EXPECT_FALSE(SmallBlack(20, 20)) << "not in small before the next press";
+  // Block mode outlasts the drag, so the 0 below is the work of the next press.
+  ASSERT_NE(w->SelectState, 0);
   // The next press, outside the block, ends block mode; its release copies big back.
   w->BigMouseDown(kLeftButton, 0, Cell(35), Cell(30));
   EXPECT_EQ(w->SelectState, 0);
@@ -242,6 +263,8 @@
 
 TEST_F(SubcircuitTest, TheFirstStrokeAfterTheRedrawReachesSmallWithTheNextRelease) {
   w->NewSubSizeClick(1);
+  // The flag is false at rest, so it must be seen set before its clearing means anything.
+  ASSERT_TRUE(w->SuppressNext);
   Stroke({{2, 20}, {3, 20}});
   EXPECT_FALSE(SmallBlack(2, 20));
   EXPECT_FALSE(w->SuppressNext);
@@ -256,6 +279,8 @@
 TEST_F(SubcircuitTest, ABandOfZeroSizeEndsBlockModeAtOnce) {
   w->NewSubSizeClick(0);
   w->ToolbarDblClick();
+  // `SelectState` is 0 at rest too, so the check at the end needs block mode to have started.
+  ASSERT_EQ(w->SelectState, 1);
   w->BigMouseDown(kLeftButton, 0, Cell(5), Cell(5));
   w->BigMouseUp(kLeftButton, 0, Cell(5), Cell(5));
   EXPECT_EQ(w->SelectState, 0);
@@ -263,18 +288,27 @@
 
 TEST_F(SubcircuitTest, DeleteKeyClearsTheBlock) {
   Open(1);
-  Stroke({{10, 10}, {11, 10}});
+  // Cells 10 and 11 lie inside the band drawn below, cell 14 lies outside it. All three must be
+  // black first, or a pixel that was never painted would pass for a deleted one.
+  Stroke({{10, 10}, {11, 10}, {14, 10}});
+  ASSERT_TRUE(SmallBlack(10, 10));
+  ASSERT_TRUE(SmallBlack(11, 10));
+  ASSERT_TRUE(SmallBlack(14, 10));
   w->ToolbarDblClick();
   w->BigMouseDown(kLeftButton, 0, Cell(9), Cell(9));
   w->BigMouseMove(kLeftButton, 0, Cell(12), Cell(12));
   w->BigMouseUp(kLeftButton, 0, Cell(12), Cell(12));
+  ASSERT_EQ(w->SelectState, 3);
   // Unlike a dragged block, the deletion shows in `small` at once, with no further press needed.
   w->BigKeyDown(kKeyDelete);
   EXPECT_FALSE(SmallBlack(10, 10));
   EXPECT_FALSE(SmallBlack(11, 10));
+  EXPECT_TRUE(SmallBlack(14, 10)) << "only the block is cleared";
   EXPECT_EQ(w->SelectState, 0);
   w->MnuEditClick(0);  // and the symbol undo brings them back
   EXPECT_TRUE(SmallBlack(10, 10));
+  EXPECT_TRUE(SmallBlack(11, 10));
+  EXPECT_TRUE(SmallBlack(14, 10));
 }
 
 TEST_F(SubcircuitTest, DoubleClickOnTheLowerEdgeOfASixPinInstanceOpensItsSubcircuit) {
